When an n-shortest result contains many paths with the same pronunciation, collect_paths still builds a full record for every one of them. It allocates and fills the label and weight lists, then drops them because the phoneme sequence is already held. A search that asks for many distinct pronunciations pays this cost on each repeat. Please make a repeated pronunciation cheap to recognise, so that label lists are gathered only for sequences that are new. The returned records, their order, their weights with and without accumulate, and the reported errors must stay as they are.

The waste is in the loop over the start arcs in collect_paths. A first pass follows the path to its end and counts its arcs in length. A fresh PathData then reserves four lists of that length, and a second pass calls extend_path for each arc. Only after all of that does insert_path look up the phoneme sequence and discover whether it is already in the collection.

For a repeated sequence, insert_path uses at most one number from the record. With accumulate it merges path_weight into the record already held, and without accumulate it uses nothing. The ilabels, olabels and path_weights of the repeat are destroyed on return. Four allocations and a complete second pass have therefore bought a lookup that needs only uniques, plus a merge that needs only path_weight.

Repeats are an expected case here. The loop stops at nbest distinct sequences, so a path that repeats one sends it on to a further start arc. A model that aligns the same phonemes to the letters in several ways probably produces many such paths, and their share probably grows with the number of pronunciations requested.

The means to tell a repeat early already exist. extend_phonemes updates only uniques and path_weight, and its declared purpose is to recognise a path that repeats a pronunciation already held. The first pass already visits each arc of the path, so it can feed those arcs to extend_phonemes as it goes. At the end of that pass I know the sequence and the weight, and I can decide whether a second pass is worth making.

I gather both values in a PathData called probe, declared once before the loop. For each start arc its path_weight is set back to 0.0f and its uniques list is cleared, which keeps the list's capacity. After the first few paths have grown that capacity, a repeat usually needs no allocation at all, because the other three lists of probe are never touched.

The alternative would be to copy the arcs of each path into a buffer during the first pass and build the record from that buffer. It would avoid following the states twice for a new sequence, but it would copy arcs for the repeats as well, and those are the paths I want to make cheap. Keeping the two passes and skipping the second one for repeats is the smaller change, and it leaves the existing end and error checks where they are.

The second pass must not expand phonemes again, because probe already holds them. So I separate the part of extend_path that fills ilabels, olabels and path_weights into a helper called append_arc, and extend_path becomes append_arc followed by extend_phonemes. Each of the two skips framing arcs by itself, so such an arc still leaves a path untouched. The price is that extend_path tests for a framing arc twice, which is only a few comparisons. The pronunciation search also calls extend_path, and it gets the same lists, phonemes and weight as before.

insert_path has to be divided as well. The lattice search and the pronunciation search call it directly, so its signature and effect stay fixed. I move its two halves into absorb_repeat, which finds a held sequence and merges the weight when accumulate is set, and add_record, which files a new one. insert_path then runs one after the other. collect_paths calls the same two helpers with its second pass in between, so the merging rule is still written in only one place in this file. Calling insert_path for the new record instead would repeat a lookup that has just failed.

The weights must match to the last bit, since they are single-precision sums whose rounding depends on the order of addition. extend_phonemes adds each arc's weight to path_weight with the same expression that extend_path uses today, starting from 0.0f and going through the arcs in path order. The record takes its path_weight from probe, so a new path gets the sum it gets now, and a repeat passes the same operand to log_add.

Take two start arcs whose paths have five arcs each, the same phonemes and a total weight of 1, with nbest 2 and accumulate set. Today the second path reserves four lists of five entries and fills them, and then insert_path sets the held weight to 1 - log1p(1), about 0.307. With the new code the second path goes through probe only, absorb_repeat sets the same 0.307, and the loop moves on to the next start arc. The result is one record with the labels of the first path in both cases.

If the second path has different phonemes, absorb_repeat returns false. The record then takes its weight and phonemes from probe, reserves its three per-arc lists for five entries, and fills them in the second pass. It becomes the second record, and the loop ends because nbest is reached. A new sequence therefore costs about what it costs now: two passes, one expansion of each output label, and a copy of the finished phoneme list where the record used to grow its own.

The early continue for a repeat skips the comparison with nbest, and that is safe. The loop reaches another start arc only while fewer than nbest records are held, and a repeat does not change their number. With nbest 0 the first path meets an empty collection, so it is always new, it is filed, and the comparison stops the loop right after it, as it does today.

Failures keep their order too. The first pass still checks that a state exists before it reads that state's arcs, and it still returns the cyclic-path error from the same spot. The only difference is that some phonemes may already sit in probe when the error is returned, and probe is discarded with the call. The reference to the next arc comes from a temporary ArcIterator, but the second pass already relies on the arc outliving that iterator, because it keeps a pointer obtained in the same way. Nothing modifies result in the meantime.

A test should pin down a repeat that comes between two new sequences. It should check that the records keep their order, that the first record keeps its own labels, and that the record filed after the repeat carries no phonemes or weight left over from it, because a probe that was not reset would show up there. Running it with accumulate on and off covers both branches of absorb_repeat. The comment at the top of the source also has to change, since it says that collect_paths builds each PathData with extend_path and files it with insert_path.

@@ -1,8 +1,9 @@
 /*
  * Turns an n-shortest result into distinct pronunciation records and filters the records a call
- * returns. collect_paths walks one path per start arc, builds its PathData with extend_path, and
- * files it with insert_path under its phoneme sequence. A repeated sequence counts only once
- * toward `nbest`, and with accumulate its weight is merged through log_add. select_paths then
+ * returns. collect_paths walks one path per start arc and first gathers only its phonemes and
+ * weight, with extend_phonemes. A sequence already held goes no further: it counts only once
+ * toward `nbest`, and with accumulate its weight is merged through log_add. A new sequence is
+ * walked again for its labels and filed under its phonemes. select_paths then
  * optionally normalises weights against their log-sum and trims by threshold, pmass and beam,
  * keeping the collection's order.
  */
@@ -29,6 +30,37 @@
   const float w = arc.weight.Value();
   return arc.ilabel == 0 && arc.olabel == 0 && w <= kEpsilonWeightBand &&
          w + kEpsilonWeightBand >= 0.0f;
+}
+
+// Appends the arc's labels and weight to the per-arc lists of `path`, and
+// leaves `uniques` and `path_weight` alone. Skips a framing arc.
+void append_arc(PathData &path, const fst::StdArc &arc) {
+  if (is_framing_arc(arc)) return;
+  path.ilabels.push_back(static_cast<Label>(arc.ilabel));
+  path.olabels.push_back(static_cast<Label>(arc.olabel));
+  path.path_weights.push_back(arc.weight.Value());
+}
+
+// Whether the collection already holds the phoneme sequence of `path`. If
+// so, and with `accumulate`, the held record's weight absorbs the path's.
+// Reads only `uniques` and `path_weight` of `path`.
+bool absorb_repeat(UniquePaths &collection, const PathData &path,
+                   bool accumulate) {
+  const auto found = collection.position.find(path.uniques);
+  if (found == collection.position.end()) return false;
+  if (accumulate) {
+    // The first record keeps its labels; only its weight changes.
+    float &kept = collection.paths[found->second].path_weight;
+    kept = log_add(kept, path.path_weight);
+  }
+  return true;
+}
+
+// Files a path whose phoneme sequence the collection does not hold yet.
+void add_record(UniquePaths &collection, PathData path) {
+  // The index is taken before push_back, so it is the slot the record is about to occupy.
+  collection.position.emplace(path.uniques, collection.paths.size());
+  collection.paths.push_back(std::move(path));
 }
 
 DecodeError missing_state(std::int64_t state) {
@@ -48,12 +80,9 @@
 }
 
 void extend_path(PathData &path, const fst::StdArc &arc, const Model &model) {
-  if (is_framing_arc(arc)) return;
-  expand_output_label(model, static_cast<Label>(arc.olabel), path.uniques);
-  path.ilabels.push_back(static_cast<Label>(arc.ilabel));
-  path.olabels.push_back(static_cast<Label>(arc.olabel));
-  path.path_weights.push_back(arc.weight.Value());
-  path.path_weight = arc.weight.Value() + path.path_weight;
+  // Each part skips a framing arc by itself.
+  append_arc(path, arc);
+  extend_phonemes(path, arc, model);
 }
 
 void extend_phonemes(PathData &path, const fst::StdArc &arc,
@@ -64,18 +93,8 @@
 }
 
 void insert_path(UniquePaths &collection, PathData path, bool accumulate) {
-  const auto found = collection.position.find(path.uniques);
-  if (found != collection.position.end()) {
-    if (accumulate) {
-      // The first record keeps its labels; only its weight absorbs the duplicate's.
-      float &kept = collection.paths[found->second].path_weight;
-      kept = log_add(kept, path.path_weight);
-    }
-    return;
-  }
-  // The index is taken before push_back, so it is the slot the record is about to occupy.
-  collection.position.emplace(path.uniques, collection.paths.size());
-  collection.paths.push_back(std::move(path));
+  if (absorb_repeat(collection, path, accumulate)) return;
+  add_record(collection, std::move(path));
 }
 
 Expected<UniquePaths, DecodeError> collect_paths(
@@ -94,10 +113,17 @@
   // Each start arc yields at most one record, so neither bound can be exceeded.
   collection.paths.reserve(
       static_cast<std::size_t>(std::min<std::uint64_t>(nbest, start_arcs)));
+  // The phonemes and weight of the path at hand; its per-arc lists stay
+  // empty. Shared by all paths, so that a repeat rarely allocates.
+  PathData probe;
   for (fst::ArcIterator<fst::StdVectorFst> start_arc(result, start);
        !start_arc.Done(); start_arc.Next()) {
-    // A first pass finds the path's end and length, so that the record's
-    // lists are allocated once; the second pass fills them.
+    // A first pass finds the path's end and length and gathers what tells
+    // a repeated sequence from a new one. Only a new one takes the second
+    // pass, which fills per-arc lists allocated once at that length.
+    probe.path_weight = 0.0f;
+    probe.uniques.clear();
+    extend_phonemes(probe, start_arc.Value(), model);
     std::size_t length = 1;
     StateId s = start_arc.Value().nextstate;
     for (;; ++length) {
@@ -111,24 +137,31 @@
         return make_unexpected(
             DecodeError{DecodeError::Kind::kCyclicPath, s});
       }
-      s = fst::ArcIterator<fst::StdVectorFst>(result, s).Value().nextstate;
-    }
+      // The arc lives in `result`, not in the iterator.
+      const fst::StdArc &next =
+          fst::ArcIterator<fst::StdVectorFst>(result, s).Value();
+      extend_phonemes(probe, next, model);
+      s = next.nextstate;
+    }
+    // A repeat adds no record, so `nbest` need not be tested again.
+    if (absorb_repeat(collection, probe, accumulate)) continue;
 
     PathData path;
+    path.path_weight = probe.path_weight;
+    path.uniques = probe.uniques;
     path.path_weights.reserve(length);
     path.ilabels.reserve(length);
     path.olabels.reserve(length);
-    path.uniques.reserve(length);
     const fst::StdArc *arc = &start_arc.Value();
     for (std::size_t i = 0; i < length; ++i) {
-      extend_path(path, *arc, model);
+      append_arc(path, *arc);
       // The last arc's next state is the end found above and is not read again.
       if (i + 1 < length) {
         arc = &fst::ArcIterator<fst::StdVectorFst>(result, arc->nextstate)
                    .Value();
       }
     }
-    insert_path(collection, std::move(path), accumulate);
+    add_record(collection, std::move(path));
     // Only distinct sequences count, so duplicates make the loop go on to further start arcs.
     if (collection.paths.size() >= nbest) break;
   }
